The message icon pictures are always filled with the window background colour outside the icon's shape. JPEG has no transparency, so an icon shown on a page of any other colour stands in a visible box. Let the address of a message icon take a `background` parameter of six hex digits, such as `background=3366CC`, optionally with a leading `#`. The picture should then be filled with that colour, closely enough to blend into the page around it. Without the parameter, or with a value of any other form, the answer must stay exactly what it is today.

`answerMessageIcon` takes two things from the host, the icon's pixels and `ColorRole::WindowBackground`, and passes both to `messageIconJpeg`. The request plays no part in it, so whatever query the address carries, the fill colour is the window background. The comment above the function gives the reason: the icon stands on the not-found page's message row, which has that background.

That assumption holds for the built-in page, but not for a page of the user's own site that shows the same icon on a coloured panel. There the 32x32 picture appears as a square of the window colour. The browser cannot repair this, because the drawing over the background happens here and JPEG keeps no alpha channel afterwards. Only the server can choose another fill, so the colour has to come with the request.

I read it from a query parameter named `background`. `firstParam` from the request model already looks up a decoded parameter by exact name, so I need no query parsing of my own. If the parameter appears twice, the first one counts. `HttpRequest::document` excludes the query, so the route probably still matches when a query follows the address. That is worth confirming against the route table, as is whether parameters on these internal addresses have any other effect there.

The value is six hex digits in the usual web order, red, green, blue. A `#` in front is accepted because people copy colours in that form; in an address it has to be written as `%23`, and it arrives here decoded. I check the length first and then let `std::from_chars` read the digits in base 16 into an unsigned number, requiring that it stops exactly at the end. This turns away a sign and a `0x` prefix without special cases: `0x3366` has six characters, but the reading stops at the `x`. Upper and lower case digits both work.

A value of another form falls back to the window background rather than to an error status. Today such a query has no influence on the picture, and a slightly wrong box is more useful to a page author than a broken image. It also means that a request which happens to carry an unrelated `background` value, for example a colour name, gets the same bytes as before.

Changing the fill alone is not quite enough, because `encode` always uses `kQuality`, which is 60. With the standard tables, libjpeg then quantizes the average level of a block in steps of 13 for luminance and 14 for chrominance, where a flat block stores eight times its level relative to 128. A uniform area can therefore come back slightly shifted in colour, and beside a page of the exact colour that shift can show as a faint square. So a requested background gets quality 95, where both of those steps are 2. Since the stored value of a flat block is a multiple of eight, its average survives that quantization unchanged, and only the rounding of the colour conversion remains.

Take `background=3366CC`. Under the present code the parameter is ignored, and with a white window background the picture's surroundings are white. Under the new code the background becomes red 51, green 102, blue 204, whose luminance is about 98. A flat block of it stores -240. At quality 60 that rounds to -18 steps of 13, which is -234 and decodes to about 99. At quality 95 it is exactly -120 steps of 2 and decodes to 98 again. With `background=336`, the length check fails, and the answer is the same white-filled picture as today.

I do not want to raise the quality for everyone. The header promises that `messageIconJpeg` yields a baseline colour JPEG of quality 60, and other code may rely on both its signature and its bytes. I therefore move the drawing and encoding into an internal function that takes the quality as an argument, and `messageIconJpeg` calls it with `kQuality`. The ordinary answer still goes through `messageIconJpeg`, so its result is identical. A second public function would need a header change that nothing calls for.

The quality reaches `encode` as a plain `int` parameter. That respects the comment about `setjmp`: no object with a destructor is introduced between the `setjmp` and the jump, and the parameter is not modified after the `setjmp`. The cleanup after a failed encoding and the exception it throws are the same for both qualities, since both go through the same function. The requested picture is somewhat larger in bytes, which hardly matters at 32x32 pixels.

A test should pin down that the answer without the parameter equals `messageIconJpeg` of the host's icon and window background byte for byte, and that malformed values such as `336`, `0x3366` and `3366CG` give those same bytes. For a valid value it should decode the picture and compare a pixel far from the icon's shape with the requested colour, allowing a small tolerance for colour conversion. The forms with `#` and with lower case digits should give the same bytes as the plain upper case one. The comment above `answerMessageIcon` also has to mention the exception, because the window background is no longer the only possible fill.

@@ -3,11 +3,16 @@
 #include "pages/Pages.h"
 
 #include <array>
+#include <charconv>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -16,6 +21,9 @@
 
 constexpr int kSize = 32;
 constexpr int kQuality = 60;
+// For a background the request names: fine enough that the fill matches the page around it.
+constexpr int kMatchingQuality = 95;
+constexpr std::string_view kBackgroundParameter = "background";
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -28,7 +36,8 @@
 
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back here. No
 // object with a destructor lives between the setjmp and the jump.
-bool encode(const unsigned char* rgb, unsigned char** output, unsigned long* outputSize) {
+bool encode(const unsigned char* rgb, int quality, unsigned char** output,
+            unsigned long* outputSize) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -44,7 +53,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kQuality, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(rgb + info.next_scanline * kSize * 3);
@@ -55,9 +64,28 @@
     return true;
 }
 
-} // namespace
+// The colour the request names as "background=RRGGBB" (a '#' may stand before the digits);
+// nullopt when it names none or the value has another form.
+std::optional<Rgb> requestedBackground(const HttpRequest& request) {
+    const std::optional<std::string> value = firstParam(request, kBackgroundParameter);
+    if (!value)
+        return std::nullopt;
+    std::string_view digits = *value;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number, 16);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(number >> 16),
+               static_cast<std::uint8_t>((number >> 8) & 0xFF),
+               static_cast<std::uint8_t>(number & 0xFF)};
+}
 
-std::string messageIconJpeg(const IconPixels& icon, Rgb background) {
+std::string iconOnBackground(const IconPixels& icon, Rgb background, int quality) {
     // The icon's shape is drawn over the background (alpha blending); JPEG has no transparency.
     std::array<unsigned char, kSize * kSize * 3> rgb{};
     const std::array<std::uint8_t, 3> base{background.r, background.g, background.b};
@@ -69,7 +97,7 @@
     }
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    const bool encoded = encode(rgb.data(), &output, &outputSize);
+    const bool encoded = encode(rgb.data(), quality, &output, &outputSize);
     if (!encoded) {
         std::free(output);
         throw std::runtime_error("JPEG encoding of a message icon failed");
@@ -79,12 +107,22 @@
     return jpeg;
 }
 
+} // namespace
+
+std::string messageIconJpeg(const IconPixels& icon, Rgb background) {
+    return iconOnBackground(icon, background, kQuality);
+}
+
 // The icon stands in pages on the window background (the not-found page's message row), so the
-// picture is filled with that colour outside the icon's shape.
+// picture is filled with that colour outside the icon's shape. A page of another colour names its
+// own in the address ("?background=RRGGBB").
 void answerMessageIcon(Exchange& ex, MessageIcon icon) {
     ex.response.contentType = "image/jpeg";
-    ex.response.body =
-        messageIconJpeg(ex.host.messageIcon(icon), ex.host.color(ColorRole::WindowBackground));
+    const IconPixels pixels = ex.host.messageIcon(icon);
+    if (const std::optional<Rgb> requested = requestedBackground(ex.request))
+        ex.response.body = iconOnBackground(pixels, *requested, kMatchingQuality);
+    else
+        ex.response.body = messageIconJpeg(pixels, ex.host.color(ColorRole::WindowBackground));
 }
 
 } // namespace pelotest
